When the HTTP client used by the daemon tests fails, its output says too little to tell what went wrong. A refused connection doesn't name the port. A missing or broken-off answer gives only the read error, without saying which request it was, whether the request was fully sent, or how much of the answer arrived. When a test expects the server to hang up and it doesn't, there is no reason given at all. Failures should carry these facts. Exception types, return values and the start of the existing "no whole answer" text must stay, and request headers must not be printed.

This client has three ways to report trouble, and each drops information it had at the time. The constructor lets `socket_.connect` throw, `exchange` throws a `std::runtime_error` built from one error code, and `closed_by_server` returns a bare bool. In a suite that starts its own services and talks to them over loopback, a failure that is hard to repeat has to be understood from its output alone.

The worst loss is in `exchange`. The write stores its result in `ec`, and the later `bhttp::read` stores its own result in the same variable. The write error is therefore gone before anyone looks at it, and the byte count that `boost::asio::write` returns is never kept. Ignoring a failed write at that point is right, because a server may refuse early and its answer is still worth reading. When no whole answer comes, though, the failed write is often the best clue, so I give it its own variable, `write_ec`, and keep the count in `sent`. Neither one decides anything: the throw still depends on the read alone.

Take a raw request of `GET /health HTTP/1.1`, a `Host: 127.0.0.1` line and the closing blank line, which is 41 bytes, and a server that closes without answering. The present text is `no whole answer: end of stream`. The new text starts the same way and continues with `; request "GET /health HTTP/1.1", sent 41 of 41 bytes; no byte of an answer`. That rules out a request that was never fully sent.

Now let the server send a status line of 200, a `Content-Length` of 10 and only four body bytes before it closes. Today the message is `no whole answer: partial message`, which could equally mean a truncated header. The new text ends in `; answer had status 200 and 4 body bytes`. The parser already knows this: `got_some` tells whether any input arrived, `is_header_done` tells whether the header was completed, and the message it holds has the status and the body so far. For the middle case I say that the header was not parsed in full, not that the server broke it off, because a malformed header, or one that the parser rejects, ends up there too.

The request has to be named without dumping it. A raw request can carry an `Authorization` line, and callers do send bearer tokens, so I print only what comes before the first line break. Some tests send a request in pieces, so `raw` may be a body fragment such as `[]` with no line break at all. In that case `find` returns `npos` and the whole fragment is taken. A cap of 80 characters keeps a long fragment or target from flooding the log, and three dots mark the cut.

For the constructor I use the `connect` overload that takes an error code and throw `boost::system::system_error` myself. That is the type the throwing overload uses, and the code inside it is the same, so a caller that catches it or inspects the code is not affected. The text gains `connect to 127.0.0.1:` and the port. Wrapping the call in a try block and rethrowing a `std::runtime_error` would be about as short, but it would lose both the type and the code.

`closed_by_server` is different because it must keep returning a bool: a test wraps it directly in `EXPECT_TRUE`. The result false covers three situations that call for different fixes: a byte arrived, nothing came within the limit, or `recv` failed with something other than a reset. I write the reason to `std::cerr`, where it lands near the failed check. Returning a richer type would change the interface, and throwing would turn an ordinary false into an error. The condition for true stays as it is, a zero return or `ECONNRESET`, and prints nothing. A test that expects false would get one extra line of output, which is harmless.

Two details there need care. `errno` can be changed by stream output, so I copy it right after `recv` and use the copy from then on. The byte that arrived goes through `unsigned char` before it is printed as a number, so a value above 127 doesn't come out negative. With the default limit and a silent server, the line reads `closed_by_server is false: nothing came within 3000 ms`.

A test for this should use a small listener that closes after a chosen number of bytes. It should pin the unchanged beginning of the message, the request line, the absence of a token sent in a header, and the status with the partial body size. A refused port should still raise `boost::system::system_error` and name the port. It also remains to be checked whether some existing test compares the entire exception text. That is unlikely, and one that looks only at the beginning of the `no whole answer` text keeps working.

@@ -7,6 +7,9 @@
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
+#include <cerrno>
+#include <iostream>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -17,11 +20,42 @@
 using boost::asio::ip::tcp;
 
 HttpConnection::HttpConnection(int port) : socket_(io_) {
+  boost::system::error_code ec;
   socket_.connect(
-      tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
+      tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)),
+      ec);
+  // The same exception type as connect() throws by itself; the text adds the port.
+  if (ec)
+    throw boost::system::system_error(ec, "connect to 127.0.0.1:" + std::to_string(port));
 }
 
 namespace {
+// Names a request in an error by its first line, cut to 80 characters. The lines after it stay
+// out, since a header can carry a bearer token.
+std::string first_line(const std::string& raw) {
+  constexpr std::size_t longest = 80;
+  auto line = raw.substr(0, raw.find("\r\n"));
+  return line.size() > longest ? line.substr(0, longest) + "..." : line;
+}
+
+// Tells how far a failed exchange got: which request, how much of it was sent, and what the
+// parser had taken in of the answer.
+std::string progress_text(const std::string& raw, std::size_t sent,
+                          const boost::system::error_code& write_ec,
+                          const bhttp::response_parser<bhttp::string_body>& parser) {
+  std::string text = "; request \"" + first_line(raw) + "\", sent " + std::to_string(sent) +
+                     " of " + std::to_string(raw.size()) + " bytes";
+  if (write_ec)
+    text += " (" + write_ec.message() + ")";
+  if (!parser.got_some())
+    return text + "; no byte of an answer";
+  if (!parser.is_header_done())
+    return text + "; answer header not parsed in full";
+  const auto& res = parser.get();
+  return text + "; answer had status " + std::to_string(res.result_int()) + " and " +
+         std::to_string(res.body().size()) + " body bytes";
+}
+
 // Splits the limit into whole seconds and microseconds: 1500 ms becomes 1 s and 500000 us.
 void set_receive_limit(tcp::socket& socket, std::chrono::milliseconds limit) {
   timeval tv{};
@@ -33,7 +67,8 @@
 
 Reply HttpConnection::exchange(const std::string& raw, bool head, std::chrono::seconds limit) {
   boost::system::error_code ec;
-  boost::asio::write(socket_, boost::asio::buffer(raw), ec);
+  boost::system::error_code write_ec;
+  const auto sent = boost::asio::write(socket_, boost::asio::buffer(raw), write_ec);
   // A server that refuses a request early may stop reading before all of it was sent; its
   // answer is still read below.
   set_receive_limit(socket_, limit);
@@ -44,7 +79,8 @@
   // next exchange starts with them.
   bhttp::read(socket_, buffer_, parser, ec);
   if (ec)
-    throw std::runtime_error("no whole answer: " + ec.message());
+    throw std::runtime_error("no whole answer: " + ec.message() +
+                             progress_text(raw, sent, write_ec, parser));
   Reply reply;
   auto& res = parser.get();
   reply.status = res.result_int();
@@ -62,7 +98,20 @@
   set_receive_limit(socket_, limit);
   char byte;
   auto n = ::recv(socket_.native_handle(), &byte, 1, 0);
-  return n == 0 || (n < 0 && errno == ECONNRESET);
+  const int err = errno;
+  if (n == 0 || (n < 0 && err == ECONNRESET))
+    return true;
+  // The caller gets only a bool, so the reason goes to stderr.
+  std::cerr << "closed_by_server is false: ";
+  if (n > 0)
+    std::cerr << "a byte arrived, value " << static_cast<int>(static_cast<unsigned char>(byte));
+  else if (err == EAGAIN)
+    std::cerr << "nothing came within " << limit.count() << " ms";
+  else
+    std::cerr << "recv failed, "
+              << boost::system::error_code(err, boost::system::system_category()).message();
+  std::cerr << "\n";
+  return false;
 }
 
 std::string request_text(const std::string& method, const std::string& target,
